The checks for script-chained animations cover only animations that finish inside Play, with one OnStart and one OnEnd callback given in the order they run. A binding that ran callbacks out of order, or ran the end callback too early on a real fade, would still pass. Please add coverage for two cases on the alpha fade: a script that adds two callbacks of each kind, interleaved and with OnEnd first, and a one-second fade whose end callback must wait until the fade is over. The existing expectations should stay as they are.

The current test hands a freshly added AlphaAnimation to the script's Chain function and then reads the log. Its own message says why the result is immediate: a fade from 1 to 1 ends inside Play. The animator that follows in the same test also runs both callbacks before the log is read. So in every present check, the start and end callbacks have both run by the time Chain returns.

That leaves two properties of the binding unchecked. The first is order among callbacks of the same kind, because the script adds exactly one OnStart and one OnEnd. The second is timing. If the end callback ran directly after the start callback, whatever the length of the fade, the log would still read "start;end;" and the test would pass. Scripts will mostly chain onto fades that take time, so this second gap matters more.

For order, I want a second script function in Probe that adds an end callback, a start callback, another end callback and another start callback, and then calls Play. Numbered entries make each callback identifiable. Putting OnEnd first is deliberate. If the binding kept one common list, the log would begin with "end1;", whereas the correct result on the default fade is "start1;start2;end1;end2;". UIAnimation promises that actions run in the order added and keeps start and end actions apart, so this expectation rests on its stated contract.

For timing, the existing script function is enough, and only the animation has to differ. I set the fade from 0 to 1 over one second. AlphaAnimation runs the start actions in Play and the end actions in the frame after the one in which the alpha reaches its target. Right after Chain the log should therefore be "start;", and Chain should already answer true, since Play returns the animation while the fade is still running. With the default values the same call gives "start;end;" straight away, which is exactly why the present test cannot tell the two moments apart.

The fixture's Step helper advances 1/64 of a second per frame by default. Eight frames are 0.125 seconds, well short of the one-second fade, so the log must still be "start;". Another 96 frames add 1.5 seconds, which is comfortably past the end, and the log must then be "start;end;". I prefer these wide margins to naming the exact frame in which the end callback runs. The exact frame depends on how the step taken inside Play counts, and that is a matter for the fade's own tests, not for the script binding.

ManualAnimation from the fixture looks like an alternative for the timing case, because a test can trigger its start and end by hand. However, the fixture does not register it as a type, and whether a script can reach OnStart on it through its base class would still have to be checked. The alpha fade already crosses into the script in the existing test, so it is the safer choice, and it also exercises a real animation across frames.

On the C++ side, Chain always invokes the script function called "Chain". I give it a second parameter for the function name, with "Chain" as the default, so the existing calls keep their meaning. The comment about the answer being true when Play hands back the same animation holds for both script functions, because both compare the result in the same way. The view object with its canvas group and UIView is now needed in three tests, so its creation moves into a small helper, and the existing test uses that helper with the same components in the same order.

Each test gets its own domain from SetUp, and the log is set when the chunk loads, so the new cases start from an empty log and can compare the whole string. Within the timing test the log accumulates, which suits it: the final "start;end;" also shows that neither callback ran twice. The opening comment of the file should mention order and waiting as well, since it describes what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks that a script can chain OnStart, OnEnd and Play on an animation handed over from C++.
+ * Checks that a script can chain OnStart, OnEnd and Play on an animation handed over from C++, that
+ * its callbacks run in the order they were added, and that the end callback waits for a fade that
+ * takes time.
  * SetUp loads a small script class into a fresh domain; Chain passes an animation to it, the
  * script's callbacks append to a global string, and Log reads that string back. The string is set
  * when the chunk loads and not cleared afterwards, so a later check sees the earlier entries too.
@@ -43,6 +45,14 @@
                                         :Play()
                 return played == animation
             end
+            function Probe.ChainMixed(animation)
+                local played = animation:OnEnd(function() log = log .. "end1;" end)
+                                        :OnStart(function() log = log .. "start1;" end)
+                                        :OnEnd(function() log = log .. "end2;" end)
+                                        :OnStart(function() log = log .. "start2;" end)
+                                        :Play()
+                return played == animation
+            end
             function Probe.Log() return log end
         )"};
         ASSERT_TRUE(m_domain->LoadChunks(std::span(&probe, 1)));
@@ -54,11 +64,21 @@
         UITest::TearDown();
     }
 
+    // An active object with a view and the canvas group a fade needs.
+    static engine::GameObject* MakeView()
+    {
+        engine::GameObject* go = engine::GameObject::Create("View");
+        go->AddComponent<ui::CanvasGroup>();
+        go->AddComponent<UIView>();
+        return go;
+    }
+
+    // Calls the chaining function of that name in the script class.
     // The script answers true when Play hands back the very animation it was called on.
-    std::optional<script::ScriptValue> Chain(engine::Object* animation)
+    std::optional<script::ScriptValue> Chain(engine::Object* animation, const char* function = "Chain")
     {
         const script::ScriptValue args[] = {script::ScriptValue(animation)};
-        return m_domain->InvokeStatic("Probe", "Chain", args);
+        return m_domain->InvokeStatic("Probe", function, args);
     }
     std::optional<script::ScriptValue> Log() { return m_domain->InvokeStatic("Probe", "Log"); }
 
@@ -67,9 +87,7 @@
 
 TEST_F(UIAnimationBindTest, Scripts_ChainOnStartOnEndAndPlay)
 {
-    engine::GameObject* go = engine::GameObject::Create("View");
-    go->AddComponent<ui::CanvasGroup>();
-    go->AddComponent<UIView>();
+    engine::GameObject* go = MakeView();
     auto* fade = go->AddComponent<AlphaAnimation>();
     EXPECT_EQ(Chain(fade), script::ScriptValue(true));
     EXPECT_EQ(Log(), script::ScriptValue("start;end;")) << "a fade from 1 to 1 ends inside Play";
@@ -81,5 +99,26 @@
     EXPECT_EQ(Log(), script::ScriptValue("start;end;start;end;"));
 }
 
+TEST_F(UIAnimationBindTest, Scripts_CallbacksRunInTheOrderAdded)
+{
+    auto* fade = MakeView()->AddComponent<AlphaAnimation>();
+    EXPECT_EQ(Chain(fade, "ChainMixed"), script::ScriptValue(true));
+    EXPECT_EQ(Log(), script::ScriptValue("start1;start2;end1;end2;"));
+}
+
+TEST_F(UIAnimationBindTest, Scripts_EndCallbackWaitsForTheFade)
+{
+    auto* fade = MakeView()->AddComponent<AlphaAnimation>();
+    fade->SetFrom(0.0f);
+    fade->SetTo(1.0f);
+    fade->SetDuration(1.0f);
+    EXPECT_EQ(Chain(fade), script::ScriptValue(true)) << "Play returns while the fade still runs";
+    EXPECT_EQ(Log(), script::ScriptValue("start;"));
+    Step(8);
+    EXPECT_EQ(Log(), script::ScriptValue("start;")) << "an eighth of a second into a fade of one second";
+    Step(96);
+    EXPECT_EQ(Log(), script::ScriptValue("start;end;"));
+}
+
 } // namespace
 } // namespace QX::Vantel::UI::testing
